A label that sizes itself to its caption takes no account of a border or margins. With a one-pixel border, a label that follows its caption's width and height comes out two pixels too small each way, so its text is cut. A label that wraps its caption draws no border at all and starts its text at the very corner.

Self-sizing labels should leave room for their border and margins, and wrapped ones should show the border. Changing the border or contents margins of a shown label should size it afresh. Labels without either must look as they do now.

The sizing code measures the caption and makes the label exactly that big. For `ToText` it calls `resize` with the text's width and the font's height. For `ToTextWrapped` it keeps the width and sets the height that `layOut` returns for lines as wide as the whole label. In both cases it treats the label's outer rectangle and its text rectangle as the same thing, which is true only while the label has no frame and no margins.

`QLabel` does not share that assumption. It is a `QFrame`, which keeps the width of its border in the contents margins, and it draws plain text inside the contents rectangle, reduced further by its own `margin()`. The layout declarations have a `border` flag for controls, so a bordered label that sizes itself is something the program can already describe, even though these lines do not provide for it.

The wrapped case has a second fault, in painting. For that sizing, `paintEvent` does not go through `QLabel::paintEvent` but creates its own painter, lays the caption out at `width()` and draws it at `QPointF(0, 0)`. Nothing in that branch draws the frame, so a border set on such a label is invisible. Simply calling `drawFrame` there would not be enough, because the text would then run over the top and left sides of the border.

Take a `ToText` label with a plain box one pixel wide, and a caption that measures 50 by 16 pixels. Today the label becomes 50 by 16, the border takes one pixel on each side, and 48 by 14 pixels remain for text that needs 50 by 16. With the border counted, the label becomes 52 by 18 and the text gets the full 50 by 16.

Now take a `ToTextWrapped` label 100 pixels wide with the same border, whose caption fills two lines of 16 pixels. Today the lines are laid out at 100 pixels, the height becomes 32 and no border appears. With the border counted, the lines are laid out at 98 pixels. If they still make two lines, the height becomes 34, the frame is drawn and the text starts at (1, 1). A caption that only just fitted in 100 pixels may need one more line at 98, and the height follows that too.

I want one definition of the space around the text, because measuring and painting have to agree: if `fit` wraps at one width and `paintEvent` at another, the last line can fall outside the label. So `roomAround` returns the contents margins plus `margin()`, and `textPlace` returns the label's rectangle with that room taken off. The wrapped branch of `fit` and the painting code both take their width from `textPlace`, and the painting code takes its starting point from it as well.

One alternative is to size from `QLabel::sizeHint()`, which already knows about frames. I reject it because the wrapped branch has its own line breaking in `layOut`, which can break inside a word, and `QLabel` would not necessarily reach the same height. Another is to hand wrapped painting back to `QLabel::paintEvent`, which would draw the frame at no cost but would lose that same line breaking. Keeping the present measuring and adding the room around it is the smaller step and leaves the line breaks to the code that makes them now.

The declared width of a wrapped label stays its outer width. Widening the label by its border would keep the old line breaks, but it would also move the right edge of a control whose width is meant to be fixed. The border therefore takes its space from the lines. A wrapped label can then be narrower than its own border and margins, which would make the text width negative, so `textPlace` holds the width at 0 or more. An unbordered label of width 0 still passes 0 to `layOut`, as it does today.

Sizing must also happen at the right moments. `event` currently calls `fit()` only on `QEvent::Show` with a fit pending, so a frame style set on a label already on screen would leave it at its old size. Qt sends `QEvent::ContentsRectChange` when the contents margins change, and because the frame's width is part of those margins, that one event covers both borders and margins. Calling `fit()` from there is safe from recursion, since resizing the label does not alter its contents margins. For a hidden label, `fit()` probably just records that it has to run at the next show, which is the right result here too.

`QLabel::setMargin` is different, because it does not touch the contents margins and sends no such event. Its value is counted whenever the label is fitted, so a margin set before the label is first shown is honoured, while one set on a visible label takes effect in the size at the next fit. I accept that, because the request concerns borders and contents margins, and noticing a margin change would need a hook that `QLabel` does not offer.

Labels without a border or margins must not change. For them `roomAround` is zero on all sides, so `grownBy` returns the same size, `textPlace` is the label's whole rectangle and the text is drawn from (0, 0) as before. `drawFrame` has nothing to draw for a label without a frame. I call it before setting the pen, so that whatever the style does with the painter cannot affect the text colour.

Tests should show a `ToText` label with and without a one-pixel box and expect the bordered one to be two pixels larger in each direction. For a wrapped label they should check that the width stays the same and that an empty caption gives the font's height plus two. They should also set the frame style on a visible label and expect a new size at once, and then remove it and expect the old size back. Rendering a wrapped bordered label and checking that a pixel on its edge differs from the background would cover the painting.

@@ -3,15 +3,33 @@
 #include "AccessibleControls.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
 
 namespace {
+
+// The room a label keeps between its edges and its text: the contents margins, which hold the
+// border, and the label's own margin inside them.
+QMargins roomAround(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Where the label's text goes: all of the label but the room around the text. A label narrower
+// than that room leaves its text no width, rather than a negative one.
+QRect textPlace(const QLabel& label)
+{
+    QRect place = label.rect().marginsRemoved(roomAround(label));
+    place.setWidth(std::max(place.width(), 0));
+    return place;
+}
 
 // Lays the text out in lines no wider than width, breaking inside a word only where it must, so
 // that the label never widens; the height of the lines.
@@ -75,12 +93,18 @@
         break;
     case layout::Sizing::ToText: {
         const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-        resize(text.width(), fontMetrics().height());
+        const QSize line(text.width(), fontMetrics().height());
+        resize(line.grownBy(roomAround(*this)));
         break;
     }
     case layout::Sizing::ToTextWrapped: {
+        // The label keeps its width, border included: the lines get what the border and the
+        // margins leave of it, and the height grows by the room above and below them.
+        const QMargins room = roomAround(*this);
         QTextLayout lines(text(), font());
-        resize(width(), text().isEmpty() ? fontMetrics().height() : layOut(lines, width()));
+        const int textHeight = text().isEmpty() ? fontMetrics().height()
+                                                : layOut(lines, textPlace(*this).width());
+        resize(width(), room.top() + textHeight + room.bottom());
         break;
     }
     }
@@ -92,16 +116,23 @@
         QLabel::paintEvent(event);
     } else {
         QPainter painter(this);
+        drawFrame(&painter);
         painter.setPen(palette().color(QPalette::WindowText));
+        // The same width as the label was fitted with, so that the lines break alike.
+        const QRect place = textPlace(*this);
         QTextLayout lines(text(), font());
-        layOut(lines, width());
-        lines.draw(&painter, QPointF(0, 0));
+        layOut(lines, place.width());
+        lines.draw(&painter, QPointF(place.topLeft()));
     }
 }
 
 bool AutoLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show && m_fitPending)
+    // The contents margins hold the border, so a border set, changed or taken away on a label
+    // arrives here as a change of its contents rectangle, as new margins do.
+    const bool roomChanged = event->type() == QEvent::ContentsRectChange;
+    const bool shownUnfitted = event->type() == QEvent::Show && m_fitPending;
+    if (roomChanged || shownUnfitted)
         fit();
     return QLabel::event(event);
 }
